When the change watch misses a move or disappearance, or reports one that looks wrong, nothing shows how the comparison reached that result. A rejected candidate, a declined move, a meeting whose calendar was not read and a whole batch of discarded disappearances all leave no trace. Please make the matching explain itself in the log: how a moved or missing meeting was resolved, why a candidate was passed over, and when disappearances are dropped in bulk. The per-meeting detail should be off by default, titles should stay out of the log, and the results must not change.

`diff` makes several decisions for each remembered meeting, and most of them end in a `continue` or in a branch that does nothing. From outside, an empty result can mean that the meeting still stands under another id, that its move was declined, that its new event belongs to the user's own edits, or that its calendar was not among `calendars`. These cases need different answers from whoever investigates a missed report, yet they look the same today.

The least visible step is the last one before the moves are folded. When the suspects have more than four distinct titles, the list is cleared. That is a sensible guess about a calendar or account going away, but it is still a guess. Five unrelated meetings that really were cancelled at once give five titles, so `result.suspects` is emptied without a word. Under the new lines the same input is still emptied, and one message states that 5 vanished meetings with 5 titles were dropped, and why. I compute the title count once and use it for both the test and the message, so the two cannot disagree.

This calls for two levels. The bulk drop is rare and discards real data, so it goes out as info. The per-meeting decisions are debug messages, because a large calendar could produce many of them at each refresh. I give the logging category a threshold of `QtInfoMsg`, which leaves debug off until somebody enables it with a Qt logging rule. A warning for the bulk drop would be too strong, since removing an account is an ordinary thing to do.

In `bestCandidate`, one condition joins five reasons for rejection, so a message placed inside it could only say that the candidate failed. I turn the condition into a chain that yields the reason as text, or null when the candidate is acceptable. The chain tests the same five things in the same order and stops at the first that applies, so the same candidates are skipped. The alternative is to keep the condition and work out the reason again for the log, but then the two copies could drift apart.

Take a remembered meeting at 10:00:00 whose UID now belongs to an event with a new id and a new title at 10:00:45. The distance is 45 seconds, below `minimumShift`, so the candidate is skipped. If nothing else matches and its calendar was read, the meeting becomes a suspect. Today that happens silently. With debug on, the log says that the candidate was passed over as too near the old start, and the next line says that the meeting vanished and is a suspect. At exactly 60 seconds the candidate is not rejected for nearness, before or after.

The watched id is not a parameter of `bestCandidate`, so its messages identify the meeting by its old start. I leave the signature alone because each of the three outcomes after the call logs a line that begins with the watched id, and that line directly follows the rejections. An event found by both UID and title is listed twice and can therefore be logged twice, which is harmless in debug output.

The log may end up in a support message, so the new lines write event ids, start times and counts, but no titles. `Date::toIsoString` is meant for logs and gives UTC, which keeps the lines comparable between machines. The `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off, so the date formatting costs nothing by default. I also have to split the combined declined and own-edit conditions to name the cause, while a move is still appended only when neither applies.

Existing tests of `diff` should pass unchanged, because neither `changes` nor `suspects` is built differently. A new test could install a message handler and pin down that five vanished titles produce one info message while four produce none. With debug enabled, it could also check that a lost meeting from an unread calendar is named in the log and still does not become a suspect. I would match on the id and the counts rather than on the full wording, so that the messages can be reworded later.

@@ -11,12 +11,17 @@
 #include "store/event_keys.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Says how each match was decided. The debug messages are off unless a logging rule asks for them.
+// Meetings are named by id and start, never by title, since a log may be passed on.
+Q_LOGGING_CATEGORY(changesLog, "store.changes", QtInfoMsg)
 
 // In seconds, and inclusive: a start 59 s off counts as unmoved, one 60 s off as moved.
 constexpr double minimumShift = 60;
@@ -103,9 +108,17 @@
         const double distance = std::fabs((*candidate)->start - seen.start());
         // An event at or past `oldEnd` lay outside the old window, so its absence from the old
         // index does not show that it is new.
-        if (old.contains((*candidate)->id) || claimed.contains((*candidate)->id) || (*candidate)->start >= oldEnd
-            || distance < minimumShift || distance >= candidateReach)
-            continue;
+        const char* fault = old.contains((*candidate)->id) ? "known from the last look"
+            : claimed.contains((*candidate)->id)           ? "claimed by another meeting"
+            : (*candidate)->start >= oldEnd                ? "past the old window"
+            : distance < minimumShift                      ? "too near the old start"
+            : distance >= candidateReach                   ? "too far from the old start"
+                                                           : nullptr;
+        if (fault) {
+            qCDebug(changesLog) << "candidate" << (*candidate)->id << "for the meeting at"
+                                << seen.start().toIsoString() << "passed over:" << fault;
+            continue;
+        }
         // Strictly nearer, so the first of equals stays: with a UID match an hour earlier and a
         // title match an hour later, both 3600 s away, the UID match is kept.
         if (!best || distance < bestDistance) {
@@ -172,29 +185,50 @@
         // All-day events are missing from `byId`, so a meeting turned into an all-day one goes on
         // to the look-ups below.
         if (const CalEvent* same = index.byId.value(id)) {
-            if (std::fabs((*same)->start - seen.start()) >= minimumShift && !same->declined())
-                result.changes.append(moved(*same, seen.start(), now));
+            if (std::fabs((*same)->start - seen.start()) >= minimumShift) {
+                const bool declined = same->declined();
+                qCDebug(changesLog) << id << "moved from" << seen.start().toIsoString() << "to"
+                                    << (*same)->start.toIsoString()
+                                    << (declined ? "(not reported: declined)" : "(reported)");
+                if (!declined)
+                    result.changes.append(moved(*same, seen.start(), now));
+            }
             // Found by id means not vanished, so it never becomes a suspect, even when no move is
             // reported.
             continue;
         }
         // The same title at the same minute under another id is taken as the same meeting,
         // unmoved.
-        if (index.present().contains(EventKeys::titleMinute(seen.title(), seen.start())))
-            continue;
+        if (index.present().contains(EventKeys::titleMinute(seen.title(), seen.start()))) {
+            qCDebug(changesLog) << id << "still stands at" << seen.start().toIsoString() << "under another id";
+            continue;
+        }
         if (const CalEvent* best = bestCandidate(seen, index, old, claimed, oldEnd)) {
             // Claimed even when no report follows, so a later lost meeting cannot take the same
             // event.
             claimed.insert((*best)->id);
-            if (!mine.contains((*best)->id) && !best->declined())
+            const bool own = mine.contains((*best)->id);
+            const bool declined = best->declined();
+            qCDebug(changesLog) << id << "found again as" << (*best)->id << "at" << (*best)->start.toIsoString()
+                                << (own            ? "(not reported: the user's own edit)"
+                                        : declined ? "(not reported: declined)"
+                                                   : "(reported)");
+            if (!own && !declined)
                 result.changes.append(moved(*best, seen.start(), now));
         } else if (calendars.contains(seen.calendarID())) {
+            qCDebug(changesLog) << id << "vanished (suspect)";
             result.suspects.append({id, seen});
+        } else {
+            qCDebug(changesLog) << id << "not found, but its calendar was not read (ignored)";
         }
     }
     // Many unrelated meetings gone at once is a calendar or account going away, not news.
-    if (distinctTitles(result.suspects) > 4)
+    const int titles = distinctTitles(result.suspects);
+    if (titles > 4) {
+        qCInfo(changesLog) << "dropping" << result.suspects.size() << "vanished meetings with" << titles
+                           << "titles: taken as a calendar or account going away";
         result.suspects.clear();
+    }
     result.changes = fold(result.changes);
     return result;
 }
